When two bookings follow each other quickly, their notices to the same cash display travel over separate connections that are opened at the same time, so the older invoice can arrive last and stay on the customer's screen. Notices for the same host and port should go out in booking order, each connecting only after the one before it is delivered or has failed. Displays at other endpoints must not wait. When `waitForAll` runs out of time, every notice still pending should be given up before the first time-out message is shown, with one message for each.

Today `NotifyCashDisplay` creates a `QTcpSocket`, appends it to `sockets_` and calls `connectToHost` straight away. Nothing relates one notice to another, although they usually go to the same endpoint. If cash desk 7 books invoice 1234 and then 1235 before the first connection is through, two connection attempts run side by side, and each writes its line whenever its own `connected` signal arrives.

The order of those signals is not guaranteed. Each socket resolves the host and completes its handshake independently, and one lost packet is enough to delay the first by a noticeable time. The display can then receive "7,1235" followed by "7,1234". A display that shows the last line it received, as it probably does, is left with the wrong invoice.

The sender has to impose the order, because the line carries only the two numbers and no sequence. The simplest rule is that, for one endpoint, only the oldest listed notice may be connected. `sockets_` is already in booking order and already holds every notice that is not finished, so it can serve as the queue. A waiting notice stays in that list, which means that `inFlight` still counts it and `allDone` still waits for it.

One alternative is to keep a single connection open and write all lines through it. I reject that because the line has no terminator and the end of the connection marks its end, so "7,1234" and "7,1235" would run together. Another is to drop an older notice when a newer one arrives. That would lose notices that callers expect to be delivered, and notices from different cash desks may share one endpoint.

A waiting socket has to remember where it will connect, and a plain `QTcpSocket` has no place for that before `connectToHost`. I use a small file-local subclass that holds the endpoint and a started flag, with a `start` method that does nothing the second time. The list can keep its element type, since every socket in it is created in this one function. The search for the oldest notice compares port and host, ignoring the case of the host, because host names are case-insensitive. Two different spellings of one machine, such as a name and its numeric address, still count as two endpoints.

The hand-over belongs in `finish`, because every notice ends there, whether it was delivered, failed or timed out. The next notice must not be started directly from `finish`, however. `connectToHost` can report an error synchronously, for example when there is no route to a numeric address. `fail` calls `finish` before it shows its own message, so a direct start could bring up the second notice's message before the first one's, and a long queue of such failures would recurse.

A `QTimer::singleShot` with 0 milliseconds and the notifier as context avoids both problems. Its lambda captures the endpoint rather than a pointer to the next socket, and looks up the oldest notice when it runs. If that notice has been finished in the meantime, the lambda finds another one or none, and never touches a deleted socket. If a new notice has already started on its own, the second `start` has no effect. If the notifier is destroyed first, the call is simply cancelled.

`waitForAll` needs attention because of this hand-over. At present it calls `fail` for each leftover socket in turn, so the first message box runs the event loop while the others are still listed. With the queue in place, the second notice would take its turn behind that box and might go out after the wait has already counted as failed. I therefore finish all leftovers first and then show the messages. The text is needed in two places, so `fail` and `waitForAll` share one helper that builds it.

Take notices "7,1234" and "7,1235" for one endpoint on port 3000. Under the present lines both sockets are connecting when the second call returns, and either line can arrive first. Under the new lines the second socket is listed but idle, and it connects only after the first has been through `finish`. `inFlight` is 2 after the second call in both versions, provided that neither notice has ended by then.

Now take three notices for a host that never answers, followed by a `waitForAll` that runs out. Today the result is false and up to three messages read "Socket Error 5: Socket operation timed out"; a notice that ends by itself behind an open box gets no time-out message. With the new lines the result is also false and there are exactly three such messages, because `sockets_` is empty before the first box opens. When nothing is left over, the copied list is empty, no message appears and the result is true as before.

Taking turns has a cost. A dead display holds its later notices back until the first attempt fails, and the limit given to `waitForAll` now covers the notices for one endpoint one after another. I accept that, since the later attempts would most likely fail against the same dead display anyway. The command-line invoice entry calls `waitForAll` with a fixed limit; whether it ever has several notices pending at that point still has to be checked. The ordering also ends at the sender's own socket: without an acknowledgement from the display, a retransmission on the network can still delay a line after the local socket has closed.

A test should send several notices to one local server and expect the lines in booking order, with no second connection begun before the first is closed. Another should put a failing notice ahead of a second one for the same endpoint and check that the second still gets its attempt, with the messages in order. A third should leave one endpoint unanswered while a different endpoint receives its line without delay. The last should let `waitForAll` expire with two pending notices and check for two messages, a false result, and `inFlight` at 0 when the first message is shown.

@@ -3,9 +3,10 @@
  * connected the line is written. On bytesWritten the host is closed once nothing is left buffered.
  * On disconnected or errorOccurred the notice ends. Every live socket is listed in sockets_, and
  * finish is the one place that drops a socket: it cuts its signals, aborts it, schedules its
- * deletion, and emits allDone when the list empties. fail finishes the socket before showing the
- * message. waitForAll spins a local event loop until allDone or its timer fires, then fails
- * whatever is still listed.
+ * deletion, and emits allDone when the list empties. Notices for one endpoint take turns in list
+ * order: only the oldest is connected, and finish lets the next one start. fail finishes the
+ * socket before showing the message. waitForAll spins a local event loop until allDone or its
+ * timer fires, then finishes whatever is still listed and reports each as a time-out.
  */
 #include "posting/CashDisplay.h"
 
@@ -19,6 +20,43 @@
 namespace si {
 
 namespace {
+
+// The socket of one notice. It keeps its endpoint because it may have to wait for its turn: until
+// start is called it is listed but not connected. A second start does nothing.
+class NoticeSocket : public QTcpSocket {
+public:
+    NoticeSocket(const CashDisplayEndpoint& endpoint, QObject* parent)
+        : QTcpSocket(parent), endpoint_(endpoint) {}
+
+    const CashDisplayEndpoint& endpoint() const { return endpoint_; }
+    void start() {
+        if (started_) return;
+        started_ = true;
+        connectToHost(endpoint_.host, endpoint_.port);
+    }
+
+private:
+    const CashDisplayEndpoint endpoint_;
+    bool started_ = false;
+};
+
+// The oldest listed notice for the endpoint, the one whose turn it is; nullptr when there is none.
+// Every socket of the list is a NoticeSocket.
+NoticeSocket* firstFor(const QList<QTcpSocket*>& sockets, const CashDisplayEndpoint& endpoint) {
+    for (QTcpSocket* socket : sockets) {
+        auto* notice = static_cast<NoticeSocket*>(socket);
+        if (notice->endpoint().port == endpoint.port &&
+            notice->endpoint().host.compare(endpoint.host, Qt::CaseInsensitive) == 0)
+            return notice;
+    }
+    return nullptr;
+}
+
+void showSocketError(Context& ctx, int error, const QString& description) {
+    ShowMessage(ctx, kErrorCaption,
+                QStringLiteral("Socket Error ") + QString::number(error) + QStringLiteral(": ") +
+                    description);
+}
 
 // Text that is not an integer, or lies outside 1 to 65535, falls back to the default port: "0" or
 // "70000" give 3000, while " 8080 " gives 8080.
@@ -52,7 +90,7 @@
 void CashDisplayNotifier::NotifyCashDisplay(const CashDisplayEndpoint& endpoint, int cashId,
                                             int invoiceId) {
     // The socket is a child of the notifier and stays in sockets_ until finish removes it.
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new NoticeSocket(endpoint, this);
     sockets_ << socket;
     const QByteArray line = QByteArray::number(cashId) + ',' + QByteArray::number(invoiceId);
     // The line is captured by value, so the lambda still has it when the connection comes up
@@ -68,7 +106,9 @@
             [this, socket](QAbstractSocket::SocketError error) {
                 fail(socket, error, socket->errorString());
             });
-    socket->connectToHost(endpoint.host, endpoint.port);
+    // Behind an older notice for the same endpoint it waits, so that the display gets the lines in
+    // booking order; finish starts it then.
+    if (firstFor(sockets_, endpoint) == socket) socket->start();
 }
 
 bool CashDisplayNotifier::waitForAll(int msecs) {
@@ -80,12 +120,15 @@
         connect(this, &CashDisplayNotifier::allDone, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    const bool allDelivered = sockets_.isEmpty();
-    // The list is copied before iterating because fail removes each socket from sockets_.
-    for (QTcpSocket* socket : QList<QTcpSocket*>(sockets_))
-        fail(socket, QAbstractSocket::SocketTimeoutError,
-             QStringLiteral("Socket operation timed out"));
-    return allDelivered;
+    // All that is left is given up before the first box is shown: the box runs the event loop,
+    // where a waiting notice would otherwise take its turn. The list is copied because finish
+    // removes each socket from sockets_.
+    const QList<QTcpSocket*> late = sockets_;
+    for (QTcpSocket* socket : late) finish(socket);
+    for (qsizetype i = 0; i < late.size(); ++i)
+        showSocketError(ctx_, QAbstractSocket::SocketTimeoutError,
+                        QStringLiteral("Socket operation timed out"));
+    return late.isEmpty();
 }
 
 // The socket is let go before the box is shown: a modal box runs the event loop, where the
@@ -95,9 +138,7 @@
     // shows nothing.
     if (!sockets_.contains(socket)) return;
     finish(socket);
-    ShowMessage(ctx_, kErrorCaption,
-                QStringLiteral("Socket Error ") + QString::number(error) + QStringLiteral(": ") +
-                    description);
+    showSocketError(ctx_, error, description);
 }
 
 void CashDisplayNotifier::finish(QTcpSocket* socket) {
@@ -107,7 +148,16 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
-    if (sockets_.isEmpty()) Q_EMIT allDone();
+    if (sockets_.isEmpty()) {
+        Q_EMIT allDone();
+        return;
+    }
+    // The next notice starts from the event loop, not from here: a connection can fail at once,
+    // and its message would then come before the one that fail is about to show for this socket.
+    const CashDisplayEndpoint endpoint = static_cast<NoticeSocket*>(socket)->endpoint();
+    QTimer::singleShot(0, this, [this, endpoint] {
+        if (NoticeSocket* next = firstFor(sockets_, endpoint)) next->start();
+    });
 }
 
 }  // namespace si
